sound-locate takes WAV files with 16-bit PCM samples or the MS-ADPCM song and refuses any other sample format. Many recorders write 24-bit or 32-bit integer or 32-bit float samples by default, so such a recording has to be converted before the drift can be measured, which is an extra step where timing can go wrong. Please accept these three formats directly, with plain and with extensible WAV headers. Float samples that are not finite should count as silence. Results for 16-bit files must stay the same, and the refusal message and the opening comment should name what is accepted.

The need comes from the format check in front of the PCM loop. It lets a file through only when `format` is 1 or 0xFFFE and `bits` is 16, and everything else ends with "neither 16-bit PCM nor MS-ADPCM". The loop behind it is tied to that width as well: the frame count divides `data_size` by `2u * channels`, each sample is read with `le16`, and the sum is divided by `32768.0f * channels`. Relaxing the check alone would therefore turn a wider recording into noise.

The tool's job is to measure when a sound device played something, and the recorder is often whatever the sound system offers. Those recorders commonly store float or 24-bit samples. A separate conversion is possible, but it puts another program between the recording and the measurement, and that program may resample or trim. Reading the samples as they were stored removes this doubt, and the tool already holds the whole file in memory.

I put the decoding of a single sample into a helper, `pcm_sample`, which takes a pointer, the width and whether the sample is float, and returns a value with full scale at 1. The alternative is one copy of the frame loop per format, but the loop only mixes channels and that does not depend on the width. With the helper, the loop needs just the sample width in bytes, for the frame count and for the offset of each sample.

The 16-bit results must not move, because existing measurements are compared with new ones. Today a stereo frame with 16384 in both channels sums to 32768 and is divided by 65536, which gives 0.5. Under the new lines each sample becomes 0.5 first, the sum is 1.0, and dividing by two channels gives 0.5 again. This holds in general: division by 32768 is division by a power of two, so it only changes the exponent, and the additions round in the same way at either scale.

For 24-bit samples I place the three bytes in the upper part of a 32-bit word, so the sign bit lands where `int32_t` has its own and no separate sign extension is needed. The bytes 00 00 40 become 0x40000000, and dividing by 2147483648 gives 0.5. Today the file holding that sample is refused. The frame size matters equally: 1200 bytes of 24-bit stereo are 200 frames at six bytes each, whereas the present divisor of four would count 300 and put every later piece at the wrong time.

Float and 32-bit integer samples have the same width, so `bits` cannot tell them apart. In a plain header the format code does it, 1 for integer and 3 for float. Taking one for the other would not fail loudly. A float of 0.5 has the bit pattern 0x3F000000, which read as an integer comes out near 0.492, while -0.5 comes out near -0.508. The signs survive and the levels are badly distorted, so a wrong guess could look like a poor recording.

An extensible header uses 0xFFFE as its format code and keeps the real code in the first two bytes of the subformat field, 24 bytes into the chunk's contents. I read it only when the chunk claims at least the 40 bytes of a full extensible header and the file really contains them. If the field is missing, `subformat` stays 0 and a 24-bit or 32-bit file is refused as it is now, which is better than guessing between integer and float.

There is one compatibility point in that check. At present an extensible file with 16 bits is accepted without a look at its subformat. I keep that as it is, so a 16-bit file with an unusual or short extensible header still loads, and the subformat decides only for the wider samples.

Float files can also hold values that no integer format can express. Values beyond full scale are harmless, since the score in `locate_song` is a normalised correlation. A NaN or an infinity is another matter, because a single one would probably spoil every sum it enters, and an infinite sample would also defeat `first_sound`, which compares against the loudest frame. Treating such a sample as 0 loses one sample and keeps the rest of the recording usable.

A test should write the same short signal as 16-bit, 24-bit, 32-bit integer and 32-bit float, with both header kinds, and expect the same first sound and drift from each. It should include negative samples, since sign handling is the likeliest mistake, and one float file with a NaN in it. It should also check that 8-bit PCM and 64-bit float are still refused. The refusal text changes to name the accepted formats, so any script that matches the old wording would have to follow, and the opening comment needs the same correction.

@@ -5,9 +5,10 @@
 //   sound-locate [--every S] [--at S] [--timing FILE --start-us T] SONG RECORDING.wav
 //
 // SONG is the demo's MS-ADPCM song (decoded by the demo's own decoder) or
-// any 16-bit PCM WAV; RECORDING is a 16-bit PCM WAV at any rate (the song
-// is resampled to it), or a headerless .raw file of 44.1 kHz 16-bit stereo
-// (what the null sink captures, VC_AUDIO_CAPTURE). A piece of the song is
+// any PCM WAV; RECORDING is a PCM WAV at any rate (the song is resampled
+// to it), or a headerless .raw file of 44.1 kHz 16-bit stereo (what the
+// null sink captures, VC_AUDIO_CAPTURE). A PCM WAV may hold 16, 24 or
+// 32-bit integer samples or 32-bit float ones. A piece of the song is
 // located every S seconds (--every, default 5); the drift is reported at
 // --at seconds into the song (default 40, or the last piece found before).
 //
@@ -44,6 +45,26 @@
 
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// One sample of a PCM WAV, full scale being 1: 16, 24 or 32-bit integer,
+// or 32-bit float. A float that is not finite counts as silence, so that
+// it cannot spoil the sums it would enter.
+float pcm_sample(const uint8_t* p, uint16_t bits, bool is_float) {
+  if (bits == 16)
+    return (float)(int16_t)le16(p) / 32768.0f;
+  if (bits == 24) {
+    // In the upper three bytes, where the sign bit is int32_t's own.
+    uint32_t upper = (uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24;
+    return (float)(int32_t)upper / 2147483648.0f;
+  }
+  uint32_t word = le32(p);
+  if (is_float) {
+    float value;
+    memcpy(&value, &word, sizeof(value));
+    return isfinite(value) ? value : 0.0f;
+  }
+  return (float)(int32_t)word / 2147483648.0f;
+}
+
 bool read_file(const char* path, std::vector<uint8_t>* out) {
   FILE* f = fopen(path, "rb");
   if (!f)
@@ -79,7 +100,7 @@
     *why = "not a WAV file";
     return false;
   }
-  uint16_t format = 0, channels = 0, bits = 0;
+  uint16_t format = 0, subformat = 0, channels = 0, bits = 0;
   size_t data = 0, data_size = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = le32(&bytes[at + 4]);
@@ -88,6 +109,10 @@
       channels = le16(&bytes[at + 10]);
       *rate = le32(&bytes[at + 12]);
       bits = le16(&bytes[at + 22]);
+      // An extensible header names the real format at the start of its
+      // subformat field.
+      if (format == 0xFFFE && size >= 40 && at + 48 <= bytes.size())
+        subformat = le16(&bytes[at + 32]);
     } else if (!memcmp(&bytes[at], "data", 4)) {
       data = at + 8;
       data_size = std::min((size_t)size, bytes.size() - data);
@@ -118,17 +143,24 @@
     }
     return true;
   }
-  if ((format != 1 && format != 0xFFFE) || bits != 16) {
-    *why = "neither 16-bit PCM nor MS-ADPCM";
-    return false;
-  }
-  size_t frames = data_size / (2u * channels);
+  // 16-bit samples are integers whatever an extensible header's subformat
+  // says; the wider ones need it to tell integer from float.
+  uint16_t coding = format == 0xFFFE ? subformat : format;
+  bool is_float = bits == 32 && coding == 3;
+  bool is_integer = bits == 16 ? format == 1 || format == 0xFFFE
+                               : (bits == 24 || bits == 32) && coding == 1;
+  if (!is_float && !is_integer) {
+    *why = "not 16, 24 or 32-bit PCM, 32-bit float or MS-ADPCM";
+    return false;
+  }
+  size_t width = bits / 8u;
+  size_t frames = data_size / (width * channels);
   mono->resize(frames);
   for (size_t i = 0; i < frames; i++) {
     float sum = 0;
     for (uint16_t c = 0; c < channels; c++)
-      sum += (float)(int16_t)le16(&bytes[data + 2 * (i * channels + c)]);
-    (*mono)[i] = sum / (32768.0f * channels);
+      sum += pcm_sample(&bytes[data + width * (i * channels + c)], bits, is_float);
+    (*mono)[i] = sum / (float)channels;
   }
   return true;
 }
